Four of the seven rows of the `keysMoveAndWrap` test in the help window tests finish on topic 0, the topic the window opens on. Only the final position is checked, so a row such as "other: eight downs come round" passes even if its keys do nothing. Each key in a row should be held to the topic it must reach, so that dead or misrouted keys are caught.

`keysMoveAndWrap` sends all the keys of a row and only then compares `selectedTopic`, `shownTopic` and the arrows with one `expected` number. For four rows that number is 0: "general: down from exit wraps to the first", "general: tab on exit wraps", "other: eight downs come round" and "other: tab then up". The window also opens on topic 0, so a row like this cannot tell a full trip from no movement at all. The cause is that the data records where a row ends and says nothing about how it gets there.

Take "other: eight downs come round". If every Down is ignored, the position stays 0, arrow 0 stays visible, and the present checks pass. If Down wrongly wraps after topic 3, the positions run 1, 2, 3, 0, 1, 2, 3, 0, and the row passes again. With a position expected after each key, the first fault fails at the first key, where 1 is expected and 0 is found. The second fails at the fourth key, where 4 is expected and 0 is found. Some faults are already caught by other rows, for instance a dead Up by the two single-key rows, but a row should prove what its name claims without leaning on its neighbours.

I considered changing the key sequences so that no row ends on 0. That would lose the wrap cases, since coming back to the first topic is exactly what they are about. I also considered computing the expected position inside the test from the key and the topic count, but that would repeat the window's own arithmetic and could share its mistakes. Writing the positions out in the table keeps them independent and easy to read, so the single number becomes a list with one entry per key. The final position is simply the last entry, so every value checked today is still checked.

The comparisons then belong inside the key loop, including the one over the arrows, because an arrow left behind at an intermediate topic is just as wrong as one left behind at the end. The inner loop needs its own index, since `i` already counts keys and chooses between the text area and the window. A list of the wrong length would either go unnoticed or read past its end, so the test compares the two sizes before it opens the window.

The alternation between the two key targets stays as it is, and so do the checks that the window is still visible and that no print dialog has opened. The eight Downs pass over topic 6, which is the print item of the other help, so that last check still covers passing over it by keys. The expected lists follow from the wrap rules the rows already state: Up from 0 gives 12 or 7, and Tab moves like Down. A correct window therefore passes every row as before.

@@ -142,28 +142,31 @@
 void HelpWindowTest::keysMoveAndWrap_data() {
     QTest::addColumn<HelpKind>("kind");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("expected");
+    // The topic reached after each key. Several rows end on topic 0, where the window opens, so
+    // the last position alone would not show that the keys did anything.
+    QTest::addColumn<QList<int>>("positions");
     QTest::newRow("general: up from the first wraps to exit")
-        << HelpKind::General << QList<int>{Qt::Key_Up} << 12;
+        << HelpKind::General << QList<int>{Qt::Key_Up} << QList<int>{12};
     QTest::newRow("general: down from exit wraps to the first")
-        << HelpKind::General << QList<int>{Qt::Key_Up, Qt::Key_Down} << 0;
+        << HelpKind::General << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{12, 0};
     QTest::newRow("general: tab acts as down")
-        << HelpKind::General << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << 2;
+        << HelpKind::General << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << QList<int>{1, 2};
     QTest::newRow("general: tab on exit wraps")
-        << HelpKind::General << QList<int>{Qt::Key_Up, Qt::Key_Tab} << 0;
+        << HelpKind::General << QList<int>{Qt::Key_Up, Qt::Key_Tab} << QList<int>{12, 0};
     QTest::newRow("other: up from the first wraps to exit")
-        << HelpKind::Other << QList<int>{Qt::Key_Up} << 7;
+        << HelpKind::Other << QList<int>{Qt::Key_Up} << QList<int>{7};
     // Eight Downs over eight topics bring the position from 0 back to 0.
     QTest::newRow("other: eight downs come round")
-        << HelpKind::Other << QList<int>(8, Qt::Key_Down) << 0;
+        << HelpKind::Other << QList<int>(8, Qt::Key_Down) << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
     QTest::newRow("other: tab then up")
-        << HelpKind::Other << QList<int>{Qt::Key_Tab, Qt::Key_Up} << 0;
+        << HelpKind::Other << QList<int>{Qt::Key_Tab, Qt::Key_Up} << QList<int>{1, 0};
 }
 
 void HelpWindowTest::keysMoveAndWrap() {
     QFETCH(HelpKind, kind);
     QFETCH(QList<int>, keys);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), keys.size());
     auto w = open(kind);
     // Keys reach the window both through its text area and directly.
     for (int i = 0; i < keys.size(); ++i) {
@@ -171,11 +174,13 @@
         // both routes.
         QWidget* target = i % 2 == 0 ? static_cast<QWidget*>(w->textArea()) : w.get();
         QTest::keyClick(target, static_cast<Qt::Key>(keys.at(i)));
+        // Every key must move the position, the shown topic and the arrow together.
+        const int expected = positions.at(i);
+        QCOMPARE(w->selectedTopic(), expected);
+        QCOMPARE(w->shownTopic(), expected);
+        for (int topic = 0; topic < HelpFile::topicCount(kind); ++topic)
+            QCOMPARE(w->arrow(topic)->isVisible(), topic == expected);
     }
-    QCOMPARE(w->selectedTopic(), expected);
-    QCOMPARE(w->shownTopic(), expected);
-    for (int i = 0; i < HelpFile::topicCount(kind); ++i)
-        QCOMPARE(w->arrow(i)->isVisible(), i == expected);
     QVERIFY(w->isVisible());
     // Reaching the print item by keys alone must not open a print dialog.
     QCOMPARE(dialogs_.printDialogs, 0);
